Two document preview tests can pass while the preview is broken. The open test cannot tell one open per action from two opens by the button and none by the double click. The stale-result check also passes if the view ignores every result after a document switch. Both tests should fail in those cases, so that a regression in opening or converting is noticed.

The open test clicks openButton(), sends a double click to the placeholder, and only then compares vault.workspace.opened with a list that holds the path of Report.docx twice. Both entries are the same string, so the list carries no information about which action produced which entry. The comment claims that a missing or doubled open shows up, but that is true only when the total changes. If one action opens too often and the other not at all, the errors cancel out.

The second weakness is of the same sort. After the switch to Slides.pptx, the test emits finished for Report.docx and expects convertedView() to be null. It was already null just before that emit, so the check is satisfied by a view that rejects the stale result and equally by one that is no longer connected to the converter. Nothing afterwards shows that the view would still accept a result for the presentation.

For the open test I check the list at each step: empty after the view is shown, one path after the click, two paths after the double click. The check for an empty list matters because an open caused by merely showing the view could otherwise stand in for a click that does nothing. Clearing the list between the actions would also work, but keeping it lets the existing final comparison stay as it is. Take a button that opens twice and a double click that opens nothing: the present test sees two equal paths and passes, while the new check after the click sees two entries where it expects one and fails.

For the conversion test I keep the stale emit and its check, and follow them with a result for Slides.pptx from the same converter. The view should then have a converted view, a hidden placeholder and no context menu. If the view stopped listening after the switch, convertedView() would be null after both emits: the present test passes, and the new ASSERT_TRUE fails. The order is important, because the null check has to come while no converted pages exist. The new result gets its own PDF in the out directory, so the page view has a real file to open. I also expect vault.conversions to be 2 at the end, since receiving results should not start another conversion.

The emit relies on vault.converter still being alive after the stale result. The view owns that converter, and the converter's temporary folder goes away with it, so the view probably keeps it while its document is on show. I do not compare the URL of the page view, because the null check before the second emit already separates the two results. Only the tests need to change: the preview's declared behaviour is to show the converted document in place of the placeholder, and these checks ask for exactly that.

@@ -117,15 +117,19 @@
 {
     PreviewVault vault;
     const auto view = vault.preview(QStringLiteral("Report.docx"));
+    // Every open records the same path, so the final list alone could not tell one open per action
+    // from two by one action and none by the other. The list is therefore checked at each step,
+    // beginning with the view merely shown.
+    EXPECT_TRUE(vault.workspace.opened.isEmpty());
     view->openButton()->click();
+    EXPECT_EQ(vault.workspace.opened, (QStringList{vault.path(QStringLiteral("Report.docx"))}));
     const QPointF at(30, 30);
     // The event is built by hand and sent synchronously to the placeholder, with the global
     // position mapped from the same point so that both agree.
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->placeholder()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view->placeholder(), &twice);
-    // The same path is expected twice, once from the button and once from the double click, so a
-    // missing or doubled open shows up in the list.
+    // The double click adds the path exactly once more to the one entry left by the button.
     EXPECT_EQ(vault.workspace.opened, (QStringList{vault.path(QStringLiteral("Report.docx")), vault.path(QStringLiteral("Report.docx"))}));
 }
 
@@ -195,6 +199,16 @@
     // A result for the document no longer shown is dropped.
     emit vault.converter->finished(vault.path(QStringLiteral("Report.docx")), out.filePath(QStringLiteral("Report.pdf")));
     EXPECT_EQ(view->convertedView(), nullptr);
+
+    // The result for the document on show is still accepted afterwards. Without this, a view that
+    // had stopped listening to its converter would pass the check above as well.
+    PdfFixtures::writePdf(out.filePath(QStringLiteral("Slides.pdf")), {{QStringLiteral("converted slides")}});
+    emit vault.converter->finished(vault.path(QStringLiteral("Slides.pptx")), out.filePath(QStringLiteral("Slides.pdf")));
+    ASSERT_TRUE(view->convertedView());
+    EXPECT_TRUE(view->placeholder()->isHidden());
+    EXPECT_EQ(view->convertedView()->makeContextMenu(), nullptr);
+    // Neither the dropped nor the accepted result has started another conversion.
+    EXPECT_EQ(vault.conversions, 2);
 }
 
 TEST(DocumentPreview, RunsTheConverterWithAnArgumentVectorAndAPrivateProfile)
